When the disc fills up or a write is cut short while name records are being written, the call fails, but the record the write stopped in stays half written. Its slot can then hold the start of the new name and the end of the old one, or the directory file can end in the middle of a record. After such a short write, the broken record should be left as no name at all, wherever the disc still allows that. Records written whole should stay, and callers should get the same failure result as today.

All name record writes in this code go through write_records_at. It seeks to the first record, writes count * NAME_RECORD_SIZE bytes in one call, and, for any count but 0, returns 0 only when dos_write reports exactly that many bytes. The result is right, but a short count is treated just like an outright error. The function returns -1 and does nothing about the bytes that did reach the file.

That matters because dos_write is documented to store what fits on a full disc and to return that count. The count need not be a multiple of 16, so the write can stop inside a record. The first bytes of that record are then new and the remaining bytes are whatever the file held before. If the file ended there, the record is simply incomplete.

Take a slot holding LETTERS1.B22 that is to receive LETTERS1.A01, and suppose only 11 bytes are stored. Under the present lines the call returns -1 and the slot reads LETTERS1.A02, because the twelfth character is still the old one. Nobody ever chose that name, yet it has the shape of an ordinary DOS name, so the plain-name rule in the comment at the top has no reason to reject it. With the new lines the call still returns -1, but the slot holds 16 zero bytes.

The second example is a table at sector 14 in a file that ends at byte 3584, exactly where record 0 begins. If 7 of the 16 bytes are stored, the file now ends at 3591. lookup_dos_name is documented to return -1 for a record that cannot be read whole, and 0 for one wholly beyond the end, so the leftover turns a missing record into an error. With the new lines the file is cut back to 3584 and the record is simply absent again.

I therefore want a small helper, drop_torn_record, that runs only after a write that did not report every byte stored. It takes the start offset and the number of bytes stored, and works out where the broken record begins. Then it looks at the end of the file. If the file ends before that record would be complete, it truncates at the record's start; otherwise it overwrites the record with an empty one. Zero bytes are the right filler because store_plain_name_record already writes them when it is asked to clear a record.

The obvious alternative is to read the old record first and put it back on failure. I decide against it because it costs an extra read on every successful write. It would also shift the count of host calls that injected faults are aimed at, and tests probably depend on that count. The rename case that most needs the old bytes is already served by CheckinJournal, which keeps old_record for recovery. For a new entry the slot is most likely empty beforehand, so zeroing it amounts to restoring it.

Retrying the remaining bytes is another option, and I reject that too. On a full disc the retry is likely to store nothing, and a retry that succeeded would turn a reported failure into a success. Callers and fault tests can reasonably expect a short transfer to give -1, so the clean-up must not change the result.

Three cases need no clean-up. A negative result from dos_write gives no count of stored bytes, so I cannot tell which record, if any, is affected, and I leave the file alone. A result of 0 means nothing was stored. A positive multiple of 16 means the write stopped between records, so none of them is broken.

For a batch, the records stored whole stay. With three records from index 2 at table sector 14, the write starts at byte 3616 and asks for 48 bytes. If 20 are stored, the remainder is 4, so the broken record starts at 3632, which is index 3. Index 2 keeps its new name, index 3 is emptied, and index 4 is never touched. I think a comment above write_name_records should say this, since a caller that gets -1 might otherwise assume the whole batch was undone.

The clean-up can fail as well, because the disc is already in trouble. Its results go through best_effort, which the program uses for steps on a path that has already failed. Even a partial success helps in the overwriting case: once the first byte is zero, the record reads as an empty name. The comments must promise no more than this, so they say that the record is emptied where that is possible.

Two small adjustments come with the helper. It needs the same seek-and-compare that write_records_at and read_name_records both spell out, so I give that check one name, seek_to, and use it in all three places. The empty record becomes a constant shared by the helper and store_plain_name_record, so that clearing on request and clearing after a failure write the same bytes. A null name without clear still produces an empty record, as it does now.

Tests should inject a short_transfer fault on the next file write and then read the bytes back. One case should stop after 11 bytes over an existing record and expect -1 and 16 zero bytes. Another should stop after 7 bytes at the end of the file and expect the old file size. The batch of three with 20 bytes stored should keep its first record and leave its third as it was. A write cut at exactly 16 bytes should show that no record is emptied when none is broken.

@@ -2,6 +2,9 @@
 // holding the DOS name actually used for that entry. A record is outside
 // input: its name is taken only when it is a plain DOS name, so nothing in a
 // directory file can point the program at a file outside the directory.
+// A write of records that is cut short empties the record it stopped in, where
+// the disc still lets it: half a new name over half an old one could be a
+// plain DOS name too, and the name of some other file.
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +22,48 @@
   return static_cast<long>(table_sector) * 256 + static_cast<long>(index) * NAME_RECORD_SIZE;
 }
 
+// A record that holds no name: the entry goes by its derived name.
+constexpr std::uint8_t EMPTY_RECORD[NAME_RECORD_SIZE] = {};
+
+bool seek_to(int dir_fd, long offset) {
+  return dos_seek(dir_fd, offset, DOS_SEEK_SET) == offset;
+}
+
+// Clean-up after a write of records at offset that stored only written bytes:
+// the record it stopped in, if any, is made no record. The records before it
+// are whole and stay. A failed write (written < 0) tells nothing of what it
+// stored, so nothing is touched then.
+void drop_torn_record(int dir_fd, long offset, int written) {
+  if (written <= 0) return;
+  const int torn = written % NAME_RECORD_SIZE;
+  if (torn == 0) return;
+  const long record_start = offset + written - torn;
+  const long end = dos_seek(dir_fd, 0, DOS_SEEK_END);
+  if (end < 0 || !seek_to(dir_fd, record_start)) return;
+  if (end < record_start + NAME_RECORD_SIZE) {
+    // The file ends inside the record. Cut off before it, the record lies
+    // wholly beyond the end, which reads as no record and not as an error.
+    best_effort(dos_truncate(dir_fd));
+    return;
+  }
+  // The rest of the record is what the file held before. Even if this write is
+  // cut short as well, a first byte of 0 leaves an empty name.
+  best_effort(dos_write(dir_fd, EMPTY_RECORD, NAME_RECORD_SIZE));
+}
+
 // More records than one transfer of a table can hold are refused.
 constexpr int MOST_RECORDS = 0x10000;
 
 int write_records_at(int dir_fd, const std::uint8_t* records, int count, int index, int table_sector) {
   if (count <= 0 || count > MOST_RECORDS) return count == 0 ? 0 : -1;
   long offset = record_offset(index, table_sector);
-  if (dos_seek(dir_fd, offset, DOS_SEEK_SET) != offset) return -1;
+  if (!seek_to(dir_fd, offset)) return -1;
   const int bytes = count * NAME_RECORD_SIZE;
-  return dos_write(dir_fd, records, static_cast<unsigned>(bytes)) == bytes ? 0 : -1;
+  const int written = dos_write(dir_fd, records, static_cast<unsigned>(bytes));
+  if (written == bytes) return 0;
+  // The write has failed whatever becomes of the clean-up.
+  drop_torn_record(dir_fd, offset, written);
+  return -1;
 }
 
 int write_record_at(int dir_fd, const std::uint8_t record[NAME_RECORD_SIZE], int index, int table_sector) {
@@ -86,18 +122,22 @@
 int read_name_records(std::uint8_t* records, int count, int dir_fd, int index, int table_sector) {
   if (count <= 0 || count > MOST_RECORDS) return count == 0 ? 0 : -1;
   long offset = record_offset(index, table_sector);
-  if (dos_seek(dir_fd, offset, DOS_SEEK_SET) != offset) return -1;
+  if (!seek_to(dir_fd, offset)) return -1;
   int got = dos_read(dir_fd, records, static_cast<unsigned>(count * NAME_RECORD_SIZE));
   return got < 0 ? -1 : got / NAME_RECORD_SIZE;
 }
 
+// After -1 the first records may be in the table all the same: those stored
+// whole stay, the one the write stopped in is emptied where that is possible,
+// and the ones after it are as they were.
 int write_name_records(const std::uint8_t* records, int count, int dir_fd, int index, int table_sector) {
   return write_records_at(dir_fd, records, count, index, table_sector);
 }
 
 int store_plain_name_record(int dir_fd, const char* name, int index, int clear) {
+  if (clear || name == nullptr) return write_record_at(dir_fd, EMPTY_RECORD, index, name_table_sector);
   std::uint8_t record[NAME_RECORD_SIZE] = {};
-  if (!clear && name != nullptr) std::memcpy(record, name, strnlen(name, NAME_RECORD_SIZE - 1));
+  std::memcpy(record, name, strnlen(name, NAME_RECORD_SIZE - 1));
   return write_record_at(dir_fd, record, index, name_table_sector);
 }
 
